Each call of QtTray::setMenu gives the tray icon a brand-new menu and schedules the old one for deletion. If the user has the tray menu open at that moment, it disappears under the pointer, even when only one text has changed.

An open tray menu should survive an update. The icon should keep the same menu throughout, so QtTray::menu() returns the same pointer after each update. Matching items at the top and bottom should stay in place and take their new texts. Order, separators and reported choices must come out as they do today.

Today setMenu builds a second QMenu from the entries, hands it to the icon with setContextMenu, and calls deleteLater on the menu it replaces. The deletion is deferred because, as the comment there says, the old menu may be the one whose action is running. That protects the running handler, but it does nothing for a user who is looking at the menu. Once control returns to the event loop, the visible QMenu is destroyed and vanishes from the screen.

The replacement is unconditional, so the size of the change makes no difference. Take a menu with the ids open, a separator and quit, and a call that passes the same three entries with a new text for open. The present lines create a new QMenu with three new actions and throw away the old three. A call with identical entries does the same. The update that matters least to the user therefore costs as much as a completely different menu.

The cause is that the function treats the menu as the unit of change, although what varies is its items. I want the menu created in the constructor to remain the icon's menu, with setMenu changing only its contents. A smaller alternative is to update texts when the ids are identical and rebuild otherwise, but an open menu would still vanish as soon as one entry appears or goes away. Postponing the replacement until the menu closes is also possible, but the user could then choose an entry that is no longer on offer.

To compare the current items with the wanted entries, each action has to know which entry it was made for. The map actions_ leads from id to action, and it has neither the order nor the separators. I store the id in the action's data as a QByteArray, so its bytes are compared exactly as they came. A separator made by insertSeparator has no data, which reads back as an empty byte array. That equals the empty id that marks a separator in TrayMenuEntry, so separators need no special case in the comparison.

A full difference algorithm would be too much for a short menu. I use std::mismatch once from the top and once from the bottom, and the second search stops where the first one ended, so no item is counted twice. What lies between the two matching runs is removed, and the entries between them are inserted before the first item of the lower run, or at the end if there is no lower run. With open, separator, quit becoming open, cancel, separator, quit, the upper run is open and the lower run is the separator and quit. Only cancel is inserted, whereas the present lines make four new menu items.

Some inputs keep less. If the order is reversed, neither end matches and all items are exchanged, but inside the same QMenu, so the menu itself still stays. On the first call the menu is empty, both runs are empty, and every entry is appended. If open, open becomes a single open, the first action is kept and the second is removed, because the search from the bottom has no entries left to match.

Lifetime needs care, since a choice handler may call setMenu and drop the very item that was chosen. removeAction takes an action out of the menu without deleting it, so I follow it with deleteLater, as the present code does for the whole menu. The lambda that is running and its captured id then stay valid until the handler has returned. Kept items keep their connection, which reads onChoice at the moment of the choice, so a handler assigned later still works.

After the exchange I walk the items and the entries together, set each text and refill actions_. Setting the text by position rather than by id gives two entries with the same id their own texts, as today, and the map again ends up with the last of them. The walk also overwrites a text that setItemText set earlier, which matches the present result of a rebuild. QAction::setText returns early for an equal text, so an unchanged item causes no redraw.

A test should keep the pointer from menu() and the action pointers, call setMenu with one extra entry in the middle, and expect the same menu, the same outer actions and the right order of texts. It should also trigger an item whose handler calls setMenu without that item, and expect the reported id to be correct. Panels that draw the menu themselves learn about inserted items from Qt's change signals rather than from a new menu, and that still has to be checked by hand on such a desktop.

@@ -1,6 +1,12 @@
 #include "shell/qt_tray.hpp"
 
 #include "shell/icons.hpp"
+
+#include <QAction>
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace lumetra::shell {
 
@@ -18,6 +24,11 @@
     }
     return QStringLiteral(":/assets/tray/mark.svg");
 }
+
+// Whether the menu item was made for an entry with this id. A separator has no data, as its entry has no id.
+bool isMadeFor(const QAction* action, const platform::TrayMenuEntry& entry) {
+    return action->data().toByteArray() == QByteArray::fromStdString(entry.id);
+}
 } // namespace
 
 QIcon trayIcon(platform::TrayImage image) {
@@ -28,6 +39,7 @@
 
 QtTray::QtTray() : menu_(std::make_unique<QMenu>()) {
     icon_.setIcon(trayIcon(platform::TrayImage::Mark));
+    // The icon keeps this menu for good: setMenu only changes the items in it.
     icon_.setContextMenu(menu_.get());
     icon_.show();
 }
@@ -49,26 +61,45 @@
 }
 
 void QtTray::setMenu(const std::vector<platform::TrayMenuEntry>& entries) {
-    auto menu = std::make_unique<QMenu>();
-    std::map<std::string, QAction*> actions;
-    for (const auto& entry : entries) {
-        if (entry.separator()) {
-            menu->addSeparator();
+    // The user may have the menu open right now, so it is changed in place: the items at its top and bottom
+    // that match the entries stay, and only those between them are exchanged.
+    const QList<QAction*> old = menu_->actions();
+    const auto [firstOld, firstNew] =
+        std::mismatch(old.begin(), old.end(), entries.begin(), entries.end(), isMadeFor);
+    const auto [lastOld, lastNew] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(firstOld), entries.rbegin(),
+                      std::make_reverse_iterator(firstNew), isMadeFor);
+    QAction* const below = lastOld.base() == old.end() ? nullptr : *lastOld.base();
+    for (auto it = firstOld; it != lastOld.base(); ++it) {
+        menu_->removeAction(*it);
+        // The removed item may be the one whose action is running right now.
+        (*it)->deleteLater();
+    }
+    for (auto it = firstNew; it != lastNew.base(); ++it) {
+        if (it->separator()) {
+            menu_->insertSeparator(below);
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdString(entry.text));
-        const std::string id = entry.id;
+        const std::string id = it->id;
+        auto* action = new QAction(QString::fromStdString(it->text), menu_.get());
+        action->setData(QByteArray::fromStdString(id));
         connect(action, &QAction::triggered, this, [this, id] {
             if (onChoice)
                 onChoice(id);
         });
-        actions[id] = action;
+        menu_->insertAction(below, action);
     }
-    icon_.setContextMenu(menu.get());
-    // The old menu may be the one whose action is running right now.
-    menu_.release()->deleteLater();
-    menu_ = std::move(menu);
-    actions_ = std::move(actions);
+    // The items now match the entries one to one; those that stayed may have a new text.
+    actions_.clear();
+    const QList<QAction*> items = menu_->actions();
+    auto next = items.begin();
+    for (const auto& entry : entries) {
+        QAction* item = *next++;
+        if (entry.separator())
+            continue;
+        item->setText(QString::fromStdString(entry.text));
+        actions_[entry.id] = item;
+    }
 }
 
 void QtTray::setItemText(const std::string& id, const std::string& text) {
